The head comment of the idle benchmark states goals for the ratio, below 0.01 when nothing is dirty and below 0.5 when one text line has changed, but the program does not act on them. It ends with 0 however slow the idle call has become, so a script cannot notice a regression.

Add an option, --check_goals, that compares the measured ratios with these goals after the run, reports the outcome and makes the exit status show a miss. --check_goals=F should allow F times each goal, for machines where the usual limits are too tight. Runs without the option must behave as today.

The head comment defines the counter "ratio" as the idle call's time over the copy's and sets two goals for it: below 0.01 when nothing is dirty and below 0.5 when one text line has changed. These numbers exist only as prose. The benchmark functions time their work and return, and main ends with return 0 once the benchmarks have run. Whoever wants to know whether a goal holds has to read the counters and compare them by hand.

The cause is that nothing ties a limit to the benchmark it belongs to. The ratio is already a good quantity to judge, because each idle call is measured beside a copy on the same machine. What is missing is a record of the ratio that outlives the benchmark function, a limit next to it, and a decision in main.

I want the decision to be optional. The program is primarily a measuring tool, and people run it to look at numbers, perhaps with a filter or on a loaded machine. If a missed goal always changed the exit status, those runs would start to fail for no good reason. Without --check_goals, main therefore still returns 0 and prints nothing extra.

Three benchmarks have a goal: BM_IdleNothingDirtyBackToBackVsCopy and BM_IdleNothingDirtyFrameDueVsCopy share the limit 0.01, and BM_IdleOneTextChangedVsCopy has 0.5. The comment gives no goal for the event check alone or for the repaint alone, since they explain parts of the cost, so they stay outside the check. I give each of the three a small Goal object with its name and limit, and its benchmark function records the ratio right after the timing helper has returned.

The ratio can be read from state.counters["ratio"] at that point, so the timing helpers need no new parameter or return value. One detail matters here. The library may call a benchmark without a fixed iteration count several times, raising the count until the run is long enough, and it reports the last call. An early call with very few iterations can give a poor ratio. Goal::Record therefore overwrites the previous value instead of keeping the worst one, and the check judges the run that the library reports. With repetitions, this means that the last repetition counts.

The alternative I considered is a custom reporter that picks the ratio out of the reported runs. It would see every repetition, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the library's format option selects, so I would have to rebuild that choice. It would also have to match benchmarks by name, including any suffix the library adds for a fixed iteration count. Recording in the function itself is shorter and cannot mismatch.

Fixed limits can be too strict on some machines. The copy depends mostly on memory speed, while the idle call depends more on system calls and on cold caches, so the ratio can shift between machines even though both sides use the same clock. For that reason the option also accepts a factor: --check_goals=1.5 allows one and a half times each limit, and plain --check_goals means a factor of 1. A single factor keeps the relation between the goals and avoids one option per benchmark.

Take a frame-due run with a ratio of 0.013 as an example. Today the table shows the ratio and the program returns 0. With --check_goals, the comparison 0.013 < 0.01 is false, so stderr gets the ratio 0.01300 with the goal < 0.01 and the word MISSED, and the program returns 2. With --check_goals=1.5, the effective limit is 0.015, the same ratio meets it, and the status is 0 if the other measured goals hold as well. A ratio of exactly 0.01 misses with a factor of 1, because the goal is written as strictly less.

The exit status needs some care. main already returns 1 when the virtual server does not start, and a script should be able to distinguish a slow editor from a run that never happened. A missed goal therefore gives 2. The check runs after the editor has been deleted and the library has shut down, so the cleanup is the same whether the goals hold or not.

A filter can leave out some of the benchmarks that have goals. Treating an unmeasured goal as a miss would make it impossible to check one benchmark alone, so such a goal is printed as not measured and does not count against the run. If no goal was measured at all, because the filter matched only other benchmarks or the run only listed names, a success would claim something that was never tested. In that case the program says so and returns 2. A ratio that is not a number also counts as a miss, because Met asks whether the ratio is below the limit and any such comparison with NaN is false.

The report goes to stderr. Benchmark results can be written to stdout in a machine-readable format, and extra lines there would break whoever parses it. Each line for a measured goal names the benchmark, its ratio and the limit after the factor has been applied, so a reader of a script's log sees what was compared.

Reading the option comes first in main, before the server starts. A bad factor then costs nothing: the program prints a message and returns 1, like other runs that cannot begin. The text after the equals sign must be consumed entirely by strtod and must be above 0. So 1.5x is refused because of the trailing character, and an empty value, 0 and a negative number are refused because they do not give a positive factor. The library leaves arguments it does not know in place, so the option does not disturb benchmark::Initialize. Any other unknown argument is ignored by my code.

The rest is small. The head comment has to describe the option and its exit statuses next to the goals, and strncmp calls for the cstring header. The limits become named constants, so the comment and the code now both state 0.01 and 0.5, and whoever changes one has to change the other. I accept that, because the comment is where a reader looks for the goals first.

A test of the option should not depend on how fast the machine is. A very large factor such as 1000 should give 0, and a tiny one such as 1e-9 should give 2, since no real idle call costs that small a fraction of the copy. A filter that selects only the event check should give 2 together with the message that no goal was measured, and --check_goals=abc should give 1 before any benchmark runs. A run without the option should still return 0 and write none of the goal lines.

@@ -3,6 +3,12 @@
 // counter "ratio" is the idle call's time over the copy's. Goals: nothing
 // dirty < 0.01, one text line changed < 0.5. Times are the calling thread's
 // processor time (the X server's own work runs in its process).
+//
+// --check_goals compares the ratios with the goals after the run: each goal
+// gets a line on stderr, and the program returns 2 when a measured ratio
+// misses its goal or when no goal was measured (1 means it could not run).
+// --check_goals=F allows F times each goal, for machines where the limits
+// are too tight.
 //
 // - NothingDirtyBackToBack: calls as fast as possible (warm caches); most
 //   find no frame due, and with no request sent since, only those 2 ms or
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -86,6 +93,74 @@
 };
 
 OpenEditor* s_editor = nullptr;
+
+// A benchmark's goal: its "ratio" stays below the limit. The library may call
+// a benchmark several times with growing iteration counts and reports the
+// last call, so the ratio of the last call is the one kept.
+class Goal {
+ public:
+  Goal(const char* name, double limit) : mName(name), mLimit(limit) {}
+  // Takes the ratio of the run that has just been timed.
+  void Record(benchmark::State& state) {
+    mRatio = state.counters["ratio"];
+    mMeasured = true;
+  }
+  bool Measured() const { return mMeasured; }
+  // Whether the ratio is below slack times the limit; NaN never is.
+  bool Met(double slack) const { return mRatio < slack * mLimit; }
+  void Print(double slack) const {
+    if (!mMeasured) {
+      fprintf(stderr, "%s: not measured\n", mName);
+      return;
+    }
+    fprintf(stderr, "%s: ratio %.5f, goal < %g: %s\n", mName, mRatio, slack * mLimit,
+            Met(slack) ? "met" : "MISSED");
+  }
+
+ private:
+  const char* mName;
+  double mLimit;
+  double mRatio = 0;
+  bool mMeasured = false;
+};
+
+constexpr double kNothingDirtyLimit = 0.01, kTextChangedLimit = 0.5;
+Goal s_backToBackGoal("BM_IdleNothingDirtyBackToBackVsCopy", kNothingDirtyLimit);
+Goal s_frameDueGoal("BM_IdleNothingDirtyFrameDueVsCopy", kNothingDirtyLimit);
+Goal s_textChangedGoal("BM_IdleOneTextChangedVsCopy", kTextChangedLimit);
+
+// Prints every goal; true when at least one was measured and none was missed.
+bool CheckGoals(double slack) {
+  int nMeasured = 0, nMissed = 0;
+  for (const Goal* pGoal : {&s_backToBackGoal, &s_frameDueGoal, &s_textChangedGoal}) {
+    pGoal->Print(slack);
+    if (!pGoal->Measured()) continue;
+    ++nMeasured;
+    if (!pGoal->Met(slack)) ++nMissed;
+  }
+  if (nMeasured == 0) fprintf(stderr, "no goal was measured\n");
+  return nMeasured > 0 && nMissed == 0;
+}
+
+// Looks for --check_goals (*pSlack becomes 1) or --check_goals=F (*pSlack
+// becomes F); without either *pSlack is left alone. False when F is not a
+// number above 0.
+bool ReadGoalOption(int argc, char** argv, double* pSlack) {
+  static const char kOption[] = "--check_goals";
+  const size_t len = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, len) != 0) continue;
+    const char* rest = argv[i] + len;
+    if (*rest == '\0') {
+      *pSlack = 1.0;
+    } else if (*rest == '=') {
+      char* pEnd = nullptr;
+      *pSlack = strtod(rest + 1, &pEnd);
+      if (*pEnd != '\0' || !(*pSlack > 0)) return false;
+    }
+  }
+  return true;
+}
 
 // Times ours() after prepare() and a frame's pause, and the copy after a
 // pause of its own.
@@ -115,6 +190,7 @@
   e.Settle();
   ColdPair(
       state, [] {}, [&] { e.Dispatch(effEditIdle); });
+  s_frameDueGoal.Record(state);
 }
 
 void BM_IdleNothingDirtyBackToBackVsCopy(benchmark::State& state) {
@@ -127,6 +203,7 @@
         for (int i = 0; i < kCalls; ++i) e.Dispatch(effEditIdle);
       },
       kCalls);
+  s_backToBackGoal.Record(state);
 }
 
 void BM_EventCheckAloneVsCopy(benchmark::State& state) {
@@ -161,6 +238,7 @@
 void BM_IdleOneTextChangedVsCopy(benchmark::State& state) {
   OpenEditor& e = *s_editor;
   ColdPair(state, StatusChange(e), [&] { e.Dispatch(effEditIdle); });
+  s_textChangedGoal.Record(state);
 }
 
 void BM_OneTextRepaintOnlyVsCopy(benchmark::State& state) {
@@ -180,6 +258,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goalSlack = 0;  // 0: the goals are not checked
+  if (!ReadGoalOption(argc, argv, &goalSlack)) {
+    fprintf(stderr, "--check_goals=F needs a number above 0\n");
+    return 1;
+  }
   XvfbServer server;
   if (!server.Start()) {
     fprintf(stderr, "%s\n", server.Error().c_str());
@@ -191,5 +274,6 @@
   benchmark::RunSpecifiedBenchmarks();
   delete s_editor;
   benchmark::Shutdown();
+  if (goalSlack > 0 && !CheckGoals(goalSlack)) return 2;
   return 0;
 }
